The checksum list should survive a crash, and an interrupted split should not get in the way of the next one. Today a power loss soon after a split can leave an empty or partial list under the final name, because nothing makes sure the data is on the disk before the rename. A Ctrl-C just after the temporary list is created can also leave that file behind, and the next split then refuses to start its list. If the list cannot be flushed, fail as for a write error. If only its directory cannot, warn and still succeed.

The last step of write_list has the right shape: the text goes to a temporary file, which then takes the place of list_path through platform::rename_over. That protects against a short write, because the rename is tried only when both the write and the close succeeded. It does not protect against the machine stopping. A successful write and close say that the host accepted the bytes, not that they are on the disk.

On a host that delays its disk writes, the rename can become durable before the data of the file it names. Take a list text of 300 bytes. Under the present lines write returns 300, close returns true, rename_over succeeds and in_place is true. If the power fails a moment later, list_path may name a file of zero bytes, and the former list is gone as well. That is the outcome the temporary file is meant to prevent.

The platform layer already has the missing step. File::flush_to_disk makes the host write the file's data and waits until it has, returning false on a failure. I call it after a complete write and before the close, so in the 300-byte example the rename is not tried until those bytes are on the disk. After a power loss the name then leads either to what stood there before or to the whole new list, provided the disk honours the flush.

The second weakness is a small window at creation. The file is created by create_new_for_writing, and a few lines later remove_if_interrupted learns its name. A signal that arrives between those two calls ends the process while the handler does not yet know the temporary path, so the file stays. That matters more than ordinary litter, because create_new_for_writing never takes an existing file. The next split to the same list finds the name taken, prints the open failure for temporary_path and returns false until the user deletes the file by hand.

platform::hold_signals_from_outside is documented for this very sequence: a file created and named while the signals are held is not left behind by one that came in between. I put creation and naming into one helper, create_temporary_list, with the signals held for its duration. If Ctrl-C comes right after the creation, it now waits until the path has been registered, and at the release the handler removes the file and ends the process. A kill that cannot be caught still leaves the file, so the comment about one left by a killed run remains true.

I release the signals through a destructor rather than with a second explicit call. The helper can leave with an open file or with a refused creation, and registering the path copies a string, which can probably throw. In each of these cases the signals must be let through again. The hold covers just the creation and the registration. Holding it during the flush would make Ctrl-C appear dead on a slow disk, and it would gain nothing, since the path is registered by then. One thing to check is that no caller already holds the signals around write_list, because the release would probably end that hold too early.

Moving the registration ahead of the creation would need no hold, but it is wrong here. If the name is already taken, the file at that path belongs to an earlier run or to another process, and a signal would then delete a file that this run did not create. In the helper the path is registered once the file is open, so a refused creation leaves nothing of ours to remove.

The order inside store_list needs some care. The flush is worth doing only after a full write, so it stands to the right of the length comparison. The close has to run in every case, so it stays on the left of its own conjunction. If write returns 120 of 300 bytes, the flush is skipped, the file is closed, the result is false, the temporary file is removed and print_write_failed names list_path, as happens today. If write returns 300 but the flush fails, the same path is taken, whereas the present lines would go on to rename.

The directory is a separate question. Until the directory entry is on the disk, a power loss can undo the rename, so I call platform::flush_directory_of once the list is in place. Its failure is of a different kind: the new list is whole and already stands at list_path, and losing the rename does not produce a damaged list. Returning false would report a failed write for a list that is there, and a caller might clean up parts that the list correctly describes. I therefore print a warning on standard error and keep the result true.

I leave the part files alone here. The caller owns them, and whether they should be flushed is a decision about the whole split rather than about its list. The cost of this change is one flush of a small file and one of a directory per list, which should be minor beside copying the data.

Tests should pin down the failure order with a host layer that can be made to fail. A failing file flush must leave an existing list at list_path untouched, remove the temporary file, print the write failure and return false. A failing directory flush must leave the new list in place, print the warning and return true. A signal raised between creation and registration must leave no temporary file, and a following run must then succeed. A name that is already taken must still give the open failure, with the file at that path unchanged.

@@ -2,8 +2,10 @@
  * Hashes a split while it is being made, then writes the checksum list. start_part begins a part's
  * digest with its header, copy_hashed feeds each piece to the digests of the newest part and of
  * the source, and write_list finishes them all and puts the list in place through a temporary file
- * and a rename. start_part must come before copy_hashed, which works on parts_.back(), and
- * write_list after the last copy, since it finishes the digests.
+ * and a rename. The temporary file is flushed to the disk before the rename, so that a power loss
+ * does not leave a partial list in place, and a signal that can be caught does not leave the
+ * temporary file behind. start_part must come before copy_hashed, which works on parts_.back(),
+ * and write_list after the last copy, since it finishes the digests.
  */
 #include "checksum_list_writer.h"
 
@@ -12,6 +14,53 @@
 
 #include "run/console.h"
 #include "run/run_messages.h"
+
+namespace {
+
+// Holds back the signals from outside the process while it lives; one that came meanwhile is
+// handled when it ends.
+class SignalsHeld {
+ public:
+  SignalsHeld() { platform::hold_signals_from_outside(true); }
+  ~SignalsHeld() { platform::hold_signals_from_outside(false); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+};
+
+// Creates the temporary list and names it for removal by a signal, with no moment in between at
+// which a signal could leave it behind: the next run would find the name taken. The File is not
+// open when the host refuses; the path is then not named, since a file there is not this run's.
+platform::File create_temporary_list(const std::string& temporary_path) {
+  const SignalsHeld held;
+  bool name_taken = false;
+  platform::File list = platform::File::create_new_for_writing(temporary_path, name_taken);
+  if (list.is_open()) {
+    platform::remove_if_interrupted(temporary_path);
+  }
+  return list;
+}
+
+// Writes the whole text, waits until it is on the disk and closes the file. False when any of
+// these failed.
+bool store_list(platform::File& list, const std::string& text) {
+  const int64_t length = static_cast<int64_t>(text.size());
+  const bool stored = list.write(text.data(), length) == length && list.flush_to_disk();
+  // close stands first so that it runs even after a short write or a failed flush.
+  return list.close() && stored;
+}
+
+// Makes the rename that put the list in place last through a power loss. A failure is only a
+// warning: the list that stands at list_path is whole.
+void flush_list_name(const std::string& list_path) {
+  if (!platform::flush_directory_of(list_path)) {
+    print_err(
+        "Warning, the checksum list %s is in place, but its directory could not be flushed to "
+        "the disk; a power loss may undo the change.\n",
+        list_path.c_str());
+  }
+}
+
+}  // namespace
 
 void SplitChecksums::start_part(const std::string& part_name, const std::string& header) {
   // Each PartHash is allocated on its own, so the address of its sha, which the hasher is given,
@@ -79,18 +128,14 @@
   const std::string text = checksum_list_text(parts, source);
   // A new file: one left by a killed run is never taken, and names itself in the message.
   const std::string temporary_path = list_path + std::string(kTemporaryListSuffix);
-  bool name_taken = false;
-  platform::File list = platform::File::create_new_for_writing(temporary_path, name_taken);
+  platform::File list = create_temporary_list(temporary_path);
   if (!list.is_open()) {
     print_open_for_output_failed(temporary_path);
     return false;
   }
-  platform::remove_if_interrupted(temporary_path);
-  const int64_t length = static_cast<int64_t>(text.size());
-  const bool written = list.write(text.data(), length) == length;
-  // close stands first so that it runs even after a short write. The rename is tried only when
-  // both the write and the close succeeded, so a partial list does not replace list_path.
-  const bool in_place = list.close() && written && platform::rename_over(temporary_path, list_path);
+  // The rename is tried only when the whole list is on the disk, so a partial list does not
+  // replace list_path, even when the power fails just after the rename.
+  const bool in_place = store_list(list, text) && platform::rename_over(temporary_path, list_path);
   if (!in_place) {
     platform::remove_file(temporary_path);
   }
@@ -98,5 +143,8 @@
   if (!in_place) {
     print_write_failed(list_path);
   }
+  if (in_place) {
+    flush_list_name(list_path);
+  }
   return in_place;
 }
